The scroll view tests only ever scroll vertically. The one sideways drag they make checks that a vertical view ignores it, so a view that scrolls horizontally could move the wrong way, stop at the wrong end or report a wrong position without any test failing. Please cover the horizontal axis: a horizontal-only view dragged and pushed to both ends, a view with both axes on where setting one position leaves the other alone and one drag moves both, and content smaller than the view in both directions, which should stay at the top-left.

The tests describe themselves as checks of a vertical scroll view, and that is all they exercise. The fixture has a helper for the content's bottom edge and none for its left edge. The dragging test ends with a sideways drag and expects the content's x to be 0, which shows that a vertical view ignores horizontal movement. That is useful, but it says nothing about what happens once the horizontal axis is on.

The gap matters because the two axes are easy to confuse. ScrollView's contract is that position 0 is the left or bottom end and 1 is the right or top end. On the vertical axis the bottom edge goes from -600 at position 1 to 0 at position 0. On the horizontal axis a left edge of 0 is position 0, and -600 is position 1. In both cases the edge is at 0 when the position is 0, yet dragging toward the far end raises x's position and lowers y's. A sign slip or a swapped component on x would pass today's tests.

To test this I need content that is wider than the viewport. I could build a second fixture, but the existing one already has a viewport, a view, input and a listener, so widening its content is cheaper. A size delta of 600 makes the content 900 wide, which gives the horizontal axis the same 600 units of travel as the vertical one. The pivot is at mid-width, so the content grows equally to both sides and its left edge lands at -300. That is a handy start, because the view begins at position 0.5 with room to move either way.

The first new test turns on only the horizontal axis. Dragging from x 200 to x 50 moves the content by -150, so the left edge goes from -300 to -450 and the position should be 450 / 600 = 0.75. With the default axes that same drag would leave the left edge where it was, which is exactly what the present sideways check relies on. A second drag of -290 would reach -740, so the content has to stop at -600 with position 1. For the left end I use ScrollBy with 1000 units rather than several more drags, since one call is enough to overshoot and also covers that entry point on x.

The same test closes with an upward drag and expects the bottom edge to remain at -600. This mirrors the sideways drag in the vertical test: a switched-off axis must stay still whichever one it is.

The second new test turns both axes on. SetHorizontalNormalizedPosition passes the current y back in along with the new x, so the interesting question is whether y survives the round trip. Setting x to 0.25 should put the left edge at -150 while the bottom stays at -600, and the listener should hear one value, 0.25 and 1. Setting y to 0.5 afterwards should bring the bottom to -300 and leave the left edge at -150. Then a single diagonal drag of -100 and +150 should give -250 and -150, which pins that one gesture drives both axes.

The last case is content smaller than the view in both directions. I make it 100 by 100 and place it against the left edge before scrolling, because otherwise the centred pivot would leave it at x 100. The contract says such content stays at the top-left. It does not clearly say that content placed elsewhere is pulled there, so I start from the corner instead of relying on that. Scrolling by 500 to the right and 500 down, and then asking for position 1 and 0, must both leave the area at 0, 200, 100, 100.

I leave the wheel out of the horizontal tests. The wheel has one value per frame, and how a horizontal-only view should turn it into sideways movement is not spelled out in the contract, so an expectation there would be a guess. The comparisons I do make use whole-unit edges and positions such as 0.25, 0.5 and 0.75, which floats hold exactly, so no looser tolerance is needed.

Two smaller things follow. The opening comment has to stop calling this a vertical scroll view and explain the horizontal numbers, or the new expectations will be hard to read. The existing sideways check can use the new left-edge helper, so both axes are read the same way. Its expected value stays 0, and no existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 /*
- * Checks a vertical scroll view by dragging, by the wheel and by setting its position directly,
- * then reading where the content ended up. The fixture hangs content 900 high from the top of a
+ * Checks a scroll view by dragging, by the wheel and by setting its position directly, then
+ * reading where the content ended up. The fixture hangs content 900 high from the top of a
  * viewport 300 high, which leaves 600 units to scroll. The content's bottom edge therefore runs
  * from -600 at the top end, normalized position 1, to 0 at the bottom end, position 0.
+ * The view scrolls vertically unless a test sets its axes. Content widened to 900 has 600 units to
+ * scroll sideways too: its left edge runs from 0 at the left end, position 0, to -600 at the right
+ * end, position 1.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,11 @@
     }
     // The content's bottom edge in viewport units (the viewport spans 0..300).
     float ContentBottom() const { return content.ScreenArea().y; }
+    // The content's left edge in viewport units.
+    float ContentLeft() const { return content.ScreenArea().x; }
+    // Makes the content 900 wide. Its pivot is at mid-width, so it grows equally to both sides and
+    // the left edge lands at -300, halfway between the ends.
+    void WidenContent() { content.SetSizeDelta({600, 900}); }
 
     Canvas& canvas = PixelCanvas();
     // The members below build on one another in their initialisers, so their order of declaration
@@ -54,7 +62,25 @@
     EXPECT_FLOAT_EQ(ContentBottom(), 0);
     EXPECT_FLOAT_EQ(view.VerticalNormalizedPosition(), 0);
     Drag({150, 100}, {200, 100}, 2);  // sideways: this view scrolls vertically only
-    EXPECT_FLOAT_EQ(content.ScreenArea().x, 0);
+    EXPECT_FLOAT_EQ(ContentLeft(), 0);
+}
+
+TEST_F(Scrolling, AHorizontalViewMovesTheContentSidewaysOnly) {
+    WidenContent();
+    view.SetAxes(true, false);
+    EXPECT_FLOAT_EQ(view.HorizontalNormalizedPosition(), 0.5f);
+    Drag({200, 150}, {50, 150}, 2);
+    EXPECT_FLOAT_EQ(ContentLeft(), -450);
+    // 450 of the 600 units now lie left of the view.
+    EXPECT_FLOAT_EQ(view.HorizontalNormalizedPosition(), 0.75f);
+    Drag({290, 150}, {0, 150}, 2);  // would give -740, so the view stops at -600
+    EXPECT_FLOAT_EQ(ContentLeft(), -600);
+    EXPECT_FLOAT_EQ(view.HorizontalNormalizedPosition(), 1);
+    view.ScrollBy({1000, 0});  // pushed past the left end: stops there
+    EXPECT_FLOAT_EQ(ContentLeft(), 0);
+    EXPECT_FLOAT_EQ(view.HorizontalNormalizedPosition(), 0);
+    Drag({150, 100}, {150, 200}, 2);  // upward: this view scrolls horizontally only
+    EXPECT_FLOAT_EQ(ContentBottom(), -600);
 }
 
 TEST_F(Scrolling, TheNormalizedPositionCanBeSetAndTheWheelScrolls) {
@@ -70,6 +96,23 @@
     EXPECT_FLOAT_EQ(ContentBottom(), -600);
 }
 
+TEST_F(Scrolling, WithBothAxesOnePositionIsSetWithoutTheOther) {
+    WidenContent();
+    view.SetAxes(true, true);
+    view.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(ContentLeft(), -150);
+    EXPECT_FLOAT_EQ(ContentBottom(), -600);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(heard[0].y, 1);
+    view.SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(ContentLeft(), -150);
+    EXPECT_FLOAT_EQ(ContentBottom(), -300);
+    Drag({200, 100}, {100, 250}, 2);  // one drag moves both: by -100 and by 150
+    EXPECT_FLOAT_EQ(ContentLeft(), -250);
+    EXPECT_FLOAT_EQ(ContentBottom(), -150);
+}
+
 TEST_F(Scrolling, ContentShorterThanTheViewStaysAtTheTop) {
     content.SetSizeDelta({0, 100});
     view.ScrollBy({0, -500});
@@ -80,5 +123,17 @@
     EXPECT_EQ(content.ScreenArea(), (UiArea{0, 200, 300, 100}));
 }
 
+TEST_F(Scrolling, ContentSmallerThanTheViewStaysAtTheTopLeft) {
+    // 100 by 100, with the pivot at x = 150 - 100 = 50, so the left edge is at 0.
+    content.SetSizeDelta({-200, 100});
+    content.SetAnchoredPosition({-100, 0});
+    view.SetAxes(true, true);
+    const UiArea corner{0, 200, 100, 100};
+    view.ScrollBy({500, -500});
+    EXPECT_EQ(content.ScreenArea(), corner);
+    view.SetNormalizedPosition({1, 0});
+    EXPECT_EQ(content.ScreenArea(), corner);
+}
+
 }  // namespace
 }  // namespace Platform::Testing
